`TidyNoteLengths` takes a first and a last bar, and its header describes them as the bars to tidy, but the function ignores both. A call for a few bars therefore rewrites note ends across the whole track.

Please make the range count. Only notes that start in the given bars should get new ends, and a note starting exactly on a bar line belongs to the bar that begins there. Notes just inside the range must still be fitted to their neighbours outside it. A range that reaches the last bar, as the analysis pass gives, must keep tidying notes past the grid too.

`TidyNoteLengths` declares its first two parameters without names, so the bar range cannot influence anything in the body. The loop over a line calls `TidyOne` for every onset outside a tuplet, and `EvenRuns` then gives a common length to all but the last onset of each run. The analysis pass always gives the whole grid, so it never notices. A caller that asks for a single bar, however, gets ends rewritten in all the others, which contradicts the header.

The range has to be applied where ends are written, not where notes are collected. If I filtered the notes while building `lines`, the last note in the range would lose sight of the next onset. `TidyOne` receives the whole line and a position, presumably to find that onset, so a note before the border could then be extended over its neighbour. I therefore keep the lines complete and only decide, per onset, whether `TidyOne` is called.

The same argument applies to `EvenRuns`. A run of short notes can cross the border, and cutting the onset list there could leave too few onsets to count as a run. It would also turn the last onset inside the range into the end of a run, which keeps its own length. So the onset list stays complete, `longest` is still measured over the whole run, and only the writing loop skips onsets outside the range. The outside ends have probably been settled by an earlier pass, so including them in `longest` lets the inside notes match them. If they have not been settled, the cut at the following onset still limits the inside notes.

The delicate part is deciding which bar a note starts in. `Place` gives a time on a bar line to the bar which that line closes, with a step equal to the steps per bar. Take 4/4 with bar lines at 2, 4, 6 and 8 s and 32 steps per bar. A note starting at 4.0 s is placed in bar 1, step 32, although a reader sees it as the first note of bar 2. Comparing `start.bar` directly would put downbeats in the wrong bar. Adding `start.step / Steps()` gives 1 + 32 / 32 = 2, while a note at 3.75 s has step 28 and stays in bar 1. A start well before the grid origin has a negative step, so I clamp the result to bar 0.

The end of the range needs care as well. Notes can lie past the last bar line, and today they are tidied with the rest. With four bars, a last bar of 3 must not exclude a note at 8.0 s, which now counts as bar 4. So when `m_last + 1` reaches the number of bar lines, the range becomes open at its end. The sum is computed in `int64_t`, so even a last bar of `UINT32_MAX` does not wrap. A track without bar lines always gets an open range, and a first bar of 0 then covers all its notes.

As an example, take onsets at 3.5, 3.75, 4.0, 4.25 and 4.5 s on that grid, which are 4 steps apart. Suppose the first two end at 3.625 and 3.875 s, the next two end at 4.25 and 4.5 s, and the call asks for bar 2 only. Under the present lines `TidyOne` moves the first two ends to 3.75 and 4.0 s, and the leveling loop, with a `longest` of 4 steps, keeps them there. Under the new lines those two notes keep 3.625 and 3.875 s, and the notes at 4.0 and 4.25 s still end at 4.25 and 4.5 s.

I put the decision into a small `BarRange` class beside `EvenRuns`, because both places that write ends need the same answer. `StepGrid` stays a pure conversion between times and steps. The price is one more `Place` call per note checked, which is negligible here.

Tests should pin down a one-bar range that leaves both neighbouring bars alone, a downbeat on each border of the range, a run crossing the border, and a note past the last line with a range that reaches it. Existing tests pass bars 0 to 3. They are unaffected on grids of up to four bars, but I still have to check that none of them expects changes in later bars of a longer grid.

@@ -15,7 +15,7 @@
 
 // Rewrites the end times of the current track's notes in place and leaves their starts alone.
 // `TidyNoteLengths` sorts the notes into one line per staff and voice, runs `TidyOne` on the
-// onsets of a line, then lets `EvenRuns` level the ends that pass produced. `StepGrid` turns
+// onsets of a line that `BarRange` holds, then lets `EvenRuns` level their ends. `StepGrid` turns
 // seconds into bar and step and back, so lengths are compared as whole steps. Ends are written
 // through `SetChordEnd`, which keeps chord mates equal to their head. The track's notes must be in
 // start order, since both the lines and the chord scan rely on it.
@@ -222,8 +222,35 @@
   clipToNext();
 }
 
-// Gives a run of evenly spaced onsets (at most half a beat apart) one common length.
-void EvenRuns(const std::vector<uint32_t>& onsets, const StepGrid& grid, const Metrics& m) {
+// The bars a call tidies. A note belongs to the bar it starts in, whatever bar its end reaches.
+class BarRange {
+ public:
+  BarRange(const TLTrack& track, const StepGrid& grid, uint32_t firstBar, uint32_t lastBar)
+      : m_grid(grid), m_first(firstBar), m_last(lastBar) {
+    // A range that reaches the last bar of the grid is open at its end, so that notes past the
+    // grid are tidied along with that bar.
+    const int64_t barLines = std::min(track.barCount, kTLMaxBars);
+    if (m_last + 1 >= barLines) m_last = INT64_MAX;
+  }
+
+  bool Holds(const TLNote& note) const {
+    const GridPlace start = m_grid.Place(note.chordStart);
+    // `Place` gives a start on a bar line to the bar the line closes, at step `Steps()`; here it
+    // counts to the bar that begins there. A start before the grid origin counts to bar 0.
+    const int64_t bar = std::max<int64_t>(0, start.bar + start.step / m_grid.Steps());
+    return bar >= m_first && bar <= m_last;
+  }
+
+ private:
+  const StepGrid& m_grid;
+  int64_t m_first;
+  int64_t m_last;
+};
+
+// Gives a run of evenly spaced onsets (at most half a beat apart) one common length. The run is
+// found and measured over all onsets, but only those in `bars` get a new end.
+void EvenRuns(const std::vector<uint32_t>& onsets, const StepGrid& grid, const BarRange& bars,
+              const Metrics& m) {
   // Counts from the first bar, so that gaps across a bar line come out right.
   auto indexOf = [&](float t) {
     const GridPlace place = grid.Place(t);
@@ -253,6 +280,7 @@
         longest = std::max(longest, indexOf(note.chordEnd) - indexOf(note.chordStart));
       }
       for (size_t i = t; i < last; ++i) {
+        if (!bars.Holds(*RhythmNote(onsets[i]))) continue;
         const GridPlace start = grid.Place(RhythmNote(onsets[i])->chordStart);
         SetChordEnd(onsets[i], grid.Time(start.bar, start.step + longest));
         // The common length may exceed the interval, so each note is cut at the following onset.
@@ -287,7 +315,7 @@
   }
 }
 
-void TidyNoteLengths(uint32_t, uint32_t, const CTimeSignature& metre) {
+void TidyNoteLengths(uint32_t firstBar, uint32_t lastBar, const CTimeSignature& metre) {
   const TLTrack* track = RhythmCurrentTrack();
   if (track == nullptr) return;
   Metrics m{};
@@ -299,6 +327,7 @@
   // Integer division: 4/4 gives 4, 6/8 gives 2 * 2 = 4, and a denominator above 16 gives 0.
   m.minUnit = 16 / std::max(1, metre.GetDenominator()) * (m.compound ? 2 : 1);
   const StepGrid grid(*track, m.steps);
+  const BarRange bars(*track, grid, firstBar, lastBar);
   // The notes of each staff and voice in start order.
   std::vector<uint32_t> lines[2][4];
   for (uint32_t n = 0; n < RhythmNoteCount(); ++n) {
@@ -311,15 +340,18 @@
         const TLNote& note = *RhythmNote(line[at]);
         // Mates are skipped here since their head sets their ends; notes inside tuplets keep
         // theirs.
-        if (!InsideTuplet(note) && IsOnset(note, line[at])) TidyOne(line, at, grid, m);
+        // The line keeps the notes outside the bars, as one of them may be the next onset.
+        if (!InsideTuplet(note) && IsOnset(note, line[at]) && bars.Holds(note)) {
+          TidyOne(line, at, grid, m);
+        }
       }
       std::vector<uint32_t> onsets;
       for (uint32_t n : line) {
         if (IsOnset(*RhythmNote(n), n)) onsets.push_back(n);
       }
       // Must follow the loop over the whole line, as the common length is taken from the tidied
-      // ends.
-      EvenRuns(onsets, grid, m);
-    }
-  }
-}
+      // ends. Onsets outside the bars are passed too, since a run may cross the border.
+      EvenRuns(onsets, grid, bars, m);
+    }
+  }
+}
